The provider tests do not cover a query component acting as the provider's own command, where the provider gives it a statement text, hands over parameter values and runs it. Please cover an update run twice with different values, and a command whose text is replaced by one without parameters after a run. A stale value or parameter list there would change the wrong rows without any error.

TMdbQuery has its own set of provider slots: PSAssignCommandText takes the statement, PSGetCommandParams exposes the parameter list, PSAssignParams receives the values, and PSRunCommand calls ExecSQL. The fixture offers RowsOf and the table pointer T, and the last test in the file works on T's provider transaction. Neither drives a query through those slots, so a fault in how a query takes over its command would probably go unnoticed here.

The part most worth pinning is reuse. By its contract, a query with parameters keeps its SQL processor between runs and only hands it the new values, while a change of the text drops that processor. These are two different paths, and both can fail silently. If the second run used the first run's values, it would still succeed and still report one row. That is why I compare the table's contents as well as RowsAffected.

I use an UPDATE with :NewQty and :OldId rather than SELECT INTO, because the same UPDATE can run twice without a new target table for each run. A small fixture helper, RunUpdate, builds a TParams list, passes it through PSAssignParams, calls PSRunCommand and returns RowsAffected. Going through T->PSRunStatement would not serve, because it makes a query of its own for each statement and so never reuses one. The parameter names in the helper match the text and stand in the same order, so the tests do not depend on whether the values are matched by name or by position.

Take the calls with the values 9 and 1, then 8 and 3. Today no check in this part of the file makes such a pair of runs. With the new test, each call must return 1 and Order must then read "1 9", "2 7", "3 8". If the values 9 and 1 were kept for the second run, row 3 would stay at "3 7" and the comparison would fail, although both counts would still be 1. Before the first run the test also expects two parameters, RowsAffected of -1, and PSGetCommandParams pointing at the query's own Params. I free the query before reading the table, so that the check does not depend on what a prepared statement may still hold.

The second test runs the update once with 9 and 1, then replaces the text with a DELETE for id 2 that has no parameters. The parameter count must drop to 0, the run must report one row, and Order must hold "1 9" and "3 7". Rerunning the old update would leave row 2 in place, so the row comparison catches that too. I leave out statements that match no row and commands that fail, since neither bears on reuse. Only the tests change, and the component's behaviour stays as it is.

@@ -13,6 +13,15 @@
     std::unique_ptr<TMdbQuery> Q(NewQuery("SELECT id, qty FROM [" + Table + "]"));
     Q->Open();
     return Sorted(Rows(Q.get()));
+  }
+  // Hands the values of :NewQty and :OldId to Q's command as a provider does and runs it; the rows changed.
+  static int RunUpdate(TMdbQuery* Q, int NewQty, int OldId) {
+    TParams Params;
+    Params.CreateParam(ftInteger, u"NewQty", ptInput)->SetAsInteger(NewQty);
+    Params.CreateParam(ftInteger, u"OldId", ptInput)->SetAsInteger(OldId);
+    Q->PSAssignParams(Params);
+    Q->PSRunCommand();
+    return Q->RowsAffected();
   }
   TMdbTable* T = nullptr;
 };
@@ -58,4 +67,29 @@
   EXPECT_EQ(T->Database(), nullptr);
 }
 
+TEST_F(MdbQueryProvider, QueryRunsItsCommandAgainWithNewValues) {
+  std::unique_ptr<TMdbQuery> Q(NewQuery("SELECT id, qty FROM [Order]"));
+  Q->PSAssignCommandText(u"UPDATE [Order] SET qty = :NewQty WHERE id = :OldId");
+  EXPECT_EQ(Q->PSGetCommandParams(), &Q->Params());
+  EXPECT_EQ(Q->ParamCount(), 2);
+  EXPECT_EQ(Q->RowsAffected(), -1);
+  EXPECT_EQ(RunUpdate(Q.get(), 9, 1), 1);
+  EXPECT_EQ(RunUpdate(Q.get(), 8, 3), 1);
+  Q.reset();
+  EXPECT_EQ(RowsOf("Order"), Lines({"1 9", "2 7", "3 8"}));
+}
+
+TEST_F(MdbQueryProvider, QueryTakesANewCommandAfterARun) {
+  std::unique_ptr<TMdbQuery> Q(NewQuery("SELECT id, qty FROM [Order]"));
+  Q->PSAssignCommandText(u"UPDATE [Order] SET qty = :NewQty WHERE id = :OldId");
+  EXPECT_EQ(RunUpdate(Q.get(), 9, 1), 1);
+  // The new text drops the old statement together with its parameters.
+  Q->PSAssignCommandText(u"DELETE FROM [Order] WHERE id = 2");
+  EXPECT_EQ(Q->ParamCount(), 0);
+  Q->PSRunCommand();
+  EXPECT_EQ(Q->RowsAffected(), 1);
+  Q.reset();
+  EXPECT_EQ(RowsOf("Order"), Lines({"1 9", "3 7"}));
+}
+
 }  // namespace
